The picture fuzz target draws thumbnails only at their ordinary pixel size, and each drawing decodes the file for itself. The drawing made at twice the pixels for dense screens, from a decoding that an earlier drawing kept, gets no arbitrary input. Fuzz that path too, within the memory already accepted for an input, and trap when the finer thumbnail breaks its documented result.

The loop at the end of the target fills a `DrawSettings` for `LockBoth` and `Percent`, calls `drawThumbnail(s, path)` and traps if the result is `Drawn` with a null image. It leaves `scale` at its default of 1 and passes no `OtherSizesFor`. `drawThumbnail` keeps its decoding in `DrawResult::decoded` only when other sizes are wanted, so the overload that takes a `DecodedPicture` is not called there. That overload works on an image whose size was chosen for somebody else's needs, and odd dimensions from hostile headers are a good way to test such a choice.

I want the fuzzer to use this path as the interface intends. The first drawing gets a callback that reports `drawnPictureSize` for the same settings at scale 2, and the second drawing then starts from `*r.decoded`. Asking for an arbitrary other size and redrawing from that would be weaker. The kept decoding might then rightly lack the pixels the redraw needs, and a trap would blame the program for a mistake of the target.

Simply setting `scale` to 2 inside the existing loop is tempting, but it asks for larger decodings. A 3615 twip canvas is 241 pixels, and the memory accepted for an input is probably reckoned at twice that, 482. I therefore use a canvas of 1815 twips, which is 121 pixels, or 117 inside the border. At scale 2 the picture takes at most 234 pixels a side, and `DecodeMargin` makes that 468. `Percent` stays out of the new drawing because its size follows the picture rather than a fixed bound. The price is one more decoding per input that gets this far, which I accept for a path that otherwise sees no fuzzing here.

The checks come from the documented contract. A drawing from a decoded picture is either `Drawn` or `ScaleFailed`, so any other status traps. When it is `Drawn`, its image must have exactly twice the pixels of the first image each way, since the layout is that of scale 1. Because the first image is already known not to be null, this comparison also catches a null finer image. I do not trap when `decoded` is null: an extremely narrow picture may give an empty size, which means that no other output is wanted, and the target should then just stop.

Take a sound 1000 × 1000 picture. The present `LockBoth` drawing gives one image, probably 237 × 237, and nothing is drawn from a kept decoding. With the new drawing, the same file also gives an image of probably 117 × 117 and then one of 234 × 234 from the same decoding, and a 233 × 234 result would trap. For a damaged file whose header passes but whose data does not decode, the first drawing is not `Drawn`, so the helper returns without a second drawing.

@@ -9,6 +9,35 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <unistd.h>
+
+// The picture for a screen of two pixels to the point: drawn at 1 first, then
+// at 2 from the decoding the first drawing kept for it.
+static void drawFiner(const QString &path)
+{
+    // A smaller canvas than the other drawings have: at twice the pixels the
+    // picture takes at most 234 a side, 468 with DecodeMargin, so it needs no
+    // larger decoding than the one whose memory was accepted.
+    DrawSettings s;
+    s.size = {SizeMode::LockBoth, 1815.f, 1815.f, 10.0};
+    s.canvas = {1815, 1815};
+    DrawSettings finer = s;
+    finer.scale = 2;
+    const DrawResult r = drawThumbnail(s, path, nullptr, [&finer](QSize natural) {
+        OtherSizes others;
+        others.largest = drawnPictureSize(finer, natural);
+        return others;
+    });
+    if (r.status == DrawResult::Drawn && r.image.isNull())
+        __builtin_trap();
+    if (r.status != DrawResult::Drawn || !r.decoded)
+        return;
+    const DrawResult fine = drawThumbnail(finer, *r.decoded);
+    if (fine.status != DrawResult::Drawn && fine.status != DrawResult::ScaleFailed)
+        __builtin_trap();
+    // Laid out as at 1: exactly twice the pixels each way.
+    if (fine.status == DrawResult::Drawn && fine.image.size() != r.image.size() * finer.scale)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,5 +85,6 @@
         if (r.status == DrawResult::Drawn && r.image.isNull())
             __builtin_trap();
     }
+    drawFiner(path);
     return 0;
 }
